When a user mistypes a database file, a table, an indexed column or a column in the `--where` condition, the tool only says that the name is unknown. At most it lists what exists, so the user has to find the right spelling in that list. If several indexed columns are wrong, just the first is reported, and each run uncovers one more.

In these four cases the hint should also offer the existing name that was probably meant, if one is close enough, and otherwise read as it does today. All the unknown indexed columns should be reported together.

The checks I am looking at exist to turn a wrong name into an explanation, and they stop one step short. For a missing file the hint is the fixed text "check the path given with --db". For an unknown table it lists every table, for an unknown column it lists every column, and for a bad condition it says to write an SQL condition on the columns of the table. In none of these cases does the code compare the wrong name with the right ones, although in the table and column cases both are already in memory.

The column check has a second weakness. Its loop returns at the first column that is neither in `names` nor a row-id alias, so later mistakes in the same list go unmentioned. The table indexer passes all the columns of a table spec in a single `checkTable` call, so one command line can easily hold two typos, and the user then needs two failing runs to learn about both.

Take a table contacts with the columns id, name, note and phone, and a request for nme and phnoe. Today the message is "no column nme in table contacts" and the hint is "its columns: id, name, note, phone". After the change the message is "no columns nme, phnoe in table contacts", and the hint is "its columns: id, name, note, phone; did you mean name, phone?". With nme alone the message keeps its present wording, because the singular form is used when exactly one column is missing.

To decide what is close I use an edit distance that ignores case, since SQLite compares these names without regard to case. A prefix or substring test would be shorter to write, but it misses the commonest slips: nme is neither a prefix nor a substring of name. I also count a swap of two neighbouring characters as one edit. With plain insertions, deletions and replacements, phnoe is two edits away from phone; with the swap it is one.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the mistyped name, rounded down. So nme may differ by one edit and phnoe also by one, while a two-letter name gets a suggestion only when it differs in case alone. For an unrelated name such as zzz in the example table, no candidate is within one edit, and the hint stays exactly as it is now.

The distance works on bytes, not on characters. For ASCII names the two are the same. In a UTF-8 name one wrong Han character can cost up to three edits, so a suggestion may be missing there, but the limit is counted in bytes as well, so longer names still get some room. Decoding UTF-8 for a hint seems out of proportion to me.

I append the suggestion after the existing hint text instead of replacing the list or putting the suggestion first. The full list remains useful when the guess is wrong, and anything that matches the beginning of a hint keeps working. When there are no tables at all, the hint remains "the database has no tables", since there is nothing to suggest.

The file case needs its candidates gathered first. When `access` fails, I read the directory part of the path, or the current directory if the path has none, and keep only the regular files in it. Subdirectories are left out because they cannot be opened as a database. If `opendir` fails, which includes the case where the directory itself is mistyped, the candidate list is empty and the old hint appears unchanged.

For example, with a file contacts.db in the directory data, asking for data/contact.db gives "check the path given with --db" today. It will give "check the path given with --db; did you mean contacts.db?". I compare and show the last path component only. Including the directory would add the same prefix to both sides and raise the limit for deep paths, so that unrelated files would begin to match. The directory order returned by `readdir` is unspecified, so I sort the names to make a tie always come out the same way.

The `--where` case is different because the condition is free SQL and I do not want to parse it. SQLite has already done that: for an unknown name the error text begins with "no such column: " followed by the name, possibly qualified by a table. I take the part after the last dot and look for it among the column names. Any other error, such as a syntax error, yields an empty name, which can never be within the limit, so those hints do not change. Should another SQLite version word the message differently, the only loss is the suggestion.

There is one trap in that case. The statement prepared to test the condition selects `rowid` itself, so on a table declared without a row id the unknown column can be `rowid` even though the user never wrote it. Offering a column called row_id there would be misleading. I therefore make no suggestion when the unknown column is one of the row-id aliases that `isRowidAlias` knows.

Two wrong columns can lie closest to the same real one, for instance nme and nmae, which are both one edit from name. I collect the suggestions without repeats, so name is offered once. The list of missing columns drops repeats in the same way. When several candidates are equally close, the first one wins: alphabetical order for tables and files, and the order of `PRAGMA table_info` for columns.

The exit codes stay `kNoSuchFile` and `kNoSuchTable`, and no signature changes, so the table indexer needs no change. The cost falls only on paths that are about to fail: a distance per candidate name, plus one directory listing with a `stat` per entry for a missing file. That is negligible for a command-line tool that is about to exit with an error.

A test should pin down the two-typo example with its full message and hint, and the single typo with the singular wording. It should also check that an unrelated name leaves the hint without a suggestion, and that a swapped pair of letters in a table name is recognised. For the condition, `nme = 'x'` should offer name, while an unbalanced parenthesis should leave the hint as it is. For files, a temporary directory holding contacts.db and a request for contact.db beside it are enough, together with a subdirectory of a similar name that must not be offered.

@@ -1,8 +1,12 @@
 #include "database.h"
 
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace kestrin_tool {
@@ -22,6 +26,90 @@
     if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
   }
   return false;
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many edits turn `a` into `b`, ignoring case. One edit inserts, deletes or replaces a byte, or
+// swaps two neighbouring bytes, so "phnoe" is one edit away from "phone".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`; `above`
+  // and `before` are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that the mistyped `name` probably stands for, or "" when none is close. One
+// edit is allowed for every three bytes of `name`; the first of several equally close names wins.
+std::string closestName(const std::vector<std::string>& names, const std::string& name) {
+  std::string closest;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& n : names) {
+    size_t distance = editDistance(name, n);
+    if (distance < limit) {
+      limit = distance;
+      closest = n;
+    }
+  }
+  return closest;
+}
+
+// The end of a hint: "; did you mean a, b?" with the closest of `names` for each of the `wrong`
+// ones, or "" when nothing is close.
+std::string didYouMean(const std::vector<std::string>& names,
+                       const std::vector<std::string>& wrong) {
+  std::vector<std::string> meant;
+  for (const std::string& name : wrong) {
+    std::string closest = closestName(names, name);
+    if (!closest.empty() && !containsName(meant, closest)) meant.push_back(closest);
+  }
+  return meant.empty() ? "" : "; did you mean " + joinNames(meant) + "?";
+}
+
+// The names of the regular files in the directory of `path`, sorted; empty when the directory
+// cannot be read.
+std::vector<std::string> filesBeside(const std::string& path) {
+  std::vector<std::string> files;
+  // Without a slash rfind gives npos, npos + 1 is 0, and the directory part is empty.
+  std::string directory = path.substr(0, path.rfind('/') + 1);
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return files;
+  while (const dirent* entry = readdir(dir)) {
+    struct stat info;
+    std::string name = entry->d_name;
+    if (stat((directory + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      files.push_back(name);
+    }
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The column that SQLite's error "no such column: table.name" is about, without the table; "" for
+// any other error.
+std::string unknownColumn(const std::string& error) {
+  const std::string prefix = "no such column: ";
+  if (error.compare(0, prefix.size(), prefix) != 0) return "";
+  size_t dot = error.rfind('.');
+  std::string column = error.substr(dot == std::string::npos ? prefix.size() : dot + 1);
+  // On a table without row ids the checking statement's own "rowid" is unknown; that is no typo.
+  return isRowidAlias(column) ? "" : column;
 }
 
 }  // namespace
@@ -69,7 +157,9 @@
   // generic open error.
   if (access(db.file.c_str(), F_OK) != 0) {
     return toolError(kNoSuchFile, "no such database file: " + db.file,
-                     "check the path given with --db");
+                     "check the path given with --db" +
+                         didYouMean(filesBeside(db.file),
+                                    {db.file.substr(db.file.rfind('/') + 1)}));
   }
   int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
   if (sqlite3_open_v2(db.file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -150,7 +240,8 @@
   if (!containsName(tables, table)) {
     return toolError(kNoSuchTable, "no table " + table + " in " + file_,
                      tables.empty() ? "the database has no tables"
-                                    : "its tables: " + joinNames(tables));
+                                    : "its tables: " + joinNames(tables) +
+                                          didYouMean(tables, {table}));
   }
   // %w doubles any double quote in the name so it stays one quoted identifier; column 1 of each
   // table_info row is the column name.
@@ -165,12 +256,18 @@
   // Reached even when prepare failed, because finalizing a null statement does nothing.
   sqlite3_finalize(stmt);
   sqlite3_free(pragma);
+  // All unknown columns are collected first, so that one run reports every one of them.
+  std::vector<std::string> missing;
   for (const std::string& column : columns) {
     // Row-id aliases are accepted even though table_info does not list them.
-    if (!containsName(names, column) && !isRowidAlias(column)) {
-      return toolError(kNoSuchTable, "no column " + column + " in table " + table,
-                       "its columns: " + joinNames(names));
-    }
+    if (containsName(names, column) || isRowidAlias(column)) continue;
+    if (!containsName(missing, column)) missing.push_back(column);
+  }
+  if (!missing.empty()) {
+    return toolError(kNoSuchTable,
+                     (missing.size() == 1 ? "no column " : "no columns ") + joinNames(missing) +
+                         " in table " + table,
+                     "its columns: " + joinNames(names) + didYouMean(names, missing));
   }
   if (where.empty()) return ToolError();
   // Only preparing this statement (LIMIT 0, never stepped) checks the condition's syntax and
@@ -179,7 +276,8 @@
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     std::string why = sqlite3_errmsg(db_);
     return toolError(kNoSuchTable, "bad --where condition \"" + where + "\": " + why,
-                     "write it as an SQL condition on the columns of " + table);
+                     "write it as an SQL condition on the columns of " + table +
+                         didYouMean(names, {unknownColumn(why)}));
   }
   sqlite3_finalize(stmt);
   return ToolError();
